In `GridQuery`, the rule that names match without regard to case is written out by hand in `Bind`, `Open` and `FieldIndex`. `Bind` and `Open` also search the bound values in two different styles, although the comment in `Bind` says that the two must agree. If one of them is changed alone, a value can be stored that `Open` never finds. Please state the name comparison and the search for a bound value once each, and have these three functions rely on them. Results, error texts and the public interface stay as they are.

`Bind` walks `binds_` with a range-for loop, compares `bind.first` with the given name through `compare(name, Qt::CaseInsensitive) == 0`, and either overwrites `bind.second` and returns early or falls through to `emplace_back`. `Open` asks the same question for each parameter of the text, but with `std::find_if` and a lambda that holds the same comparison. `FieldIndex` writes the comparison a third time, against the column names of the record.

The awkward part is the dependency between `Bind` and `Open`. The comment in `Bind` explains that a second entry differing only in case would never be reached by the lookup in `Open`. That holds only while both functions use the same notion of equal names and both stop at the first match. Today two separately written searches have to be kept in step by hand, and a reader has to compare a loop with an algorithm call to see that they are equivalent.

I will put two small functions in an unnamed namespace at the top of `vanto::screens`. `SameName` holds the case-insensitive comparison, and `FindBind` returns the iterator to the entry bound under a name, or `end()`. `Bind` and `Open` then call `FindBind`, and `FieldIndex` calls `SameName` inside its loop. In `Bind` the early return inside the loop becomes an ordinary if/else: assign to the entry when it is found, append a new one otherwise, with a single `return *this` at the end.

I considered replacing the vector with a map keyed by a folded name, but `binds_` is a member declared in the header, and the stored type is not what makes this code awkward. Private member functions would need the header as well. A template over const and mutable lists is not needed either, because both `Bind` and `Open` are non-const and pass the same mutable vector. For `FieldIndex`, `QSqlRecord::indexOf` looks tempting, but it can treat a name with a dot as a table and a field, which the present loop does not do. I therefore keep the loop and change only its condition.

Take a text with the parameter `:CODIGO`, and call `Bind("CODIGO", 1)` followed by `Bind("codigo", 2)`. Under the present lines the second call finds the first entry, so `binds_` holds one pair, `CODIGO` with 2, and `Open` finds it and hands 2 to `dialect.BindValue`. Under the new lines `FindBind` returns the same entry, `bound->second` becomes 2, and `Open` reaches it through the same function. The entry keeps its first spelling in both versions.

The other outcome matters as much. If the text names `:FILIAL` and nothing is bound under that name, `std::find_if` gives `binds_.end()` today and `Open` throws the error saying that the parameter :FILIAL has no value. `FindBind` returns the same `end()`, so the existing check and its message need no change. For columns, a record with `NOME` and then `Nome` gives index 0 for the name `nome` before and after, because the loop still runs upward and returns at the first match.

The iterator from `FindBind` points into the vector, so it must not be used after an append. In `Bind` the append happens only in the branch where nothing was found, and the iterator is not touched afterwards. In `Open` the loop adds no bound values. `<algorithm>` is still needed for `std::find_if`, and the comment in `Bind` stays true as it stands.

Callers should notice nothing; the return and lookup screens that reach these functions keep the same signatures. A test worth having binds one name in two spellings, opens the query and checks that the later value is the one used. A second one should open a text whose parameter has no value and expect the error, and a third should ask `FieldIndex` for a column in another case. All three describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace vanto::screens {
+
+namespace {
+
+// Names of parameters and of columns match without regard to case.
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry bound under the name, or end(). Bind and Open both search with it, so a value that
+// one stores is the value that the other finds.
+auto FindBind(std::vector<std::pair<QString, QVariant>>& binds, const QString& name) {
+    return std::find_if(binds.begin(), binds.end(),
+                        [&name](const auto& bind) { return SameName(bind.first, name); });
+}
+
+} // namespace
 
 GridQuery::GridQuery(QObject* parent) : GridQuery(data::Session::DataBase(), parent) {}
 
@@ -48,13 +64,12 @@
 GridQuery& GridQuery::Bind(const QString& name, const QVariant& value) {
     // Binding codigo after CODIGO replaces the value instead of adding a second entry, which the
     // lookup in Open would never reach.
-    for (auto& bind : binds_) {
-        if (bind.first.compare(name, Qt::CaseInsensitive) == 0) {
-            bind.second = value;
-            return *this;
-        }
+    const auto bound = FindBind(binds_, name);
+    if (bound != binds_.end()) {
+        bound->second = value;
+    } else {
+        binds_.emplace_back(name, value);
     }
-    binds_.emplace_back(name, value);
     return *this;
 }
 
@@ -77,10 +92,7 @@
     // The text decides what is bound: a value left from an earlier text, with no parameter here,
     // is ignored, and a missing one stops before the statement runs.
     for (const QString& parameter : Parameters()) {
-        const auto bound =
-            std::find_if(binds_.begin(), binds_.end(), [&parameter](const auto& bind) {
-                return bind.first.compare(parameter, Qt::CaseInsensitive) == 0;
-            });
+        const auto bound = FindBind(binds_, parameter);
         if (bound == binds_.end()) {
             throw Error(
                 QStringLiteral("The parameter :%1 has no value in:\n%2").arg(parameter, Sql()));
@@ -121,7 +133,7 @@
     // Returns the first match when a join yields two columns of the same name.
     const QSqlRecord fields = record();
     for (int i = 0; i < fields.count(); ++i) {
-        if (fields.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(fields.fieldName(i), name)) {
             return i;
         }
     }
